The trained-model test for `tamrel info` checks three text tables: labels, trees, and tests per patch position. Each check takes the table as raw lines and splits every row it compares into words on the spot. The tree and position checks also repeat a row-count check and an indexed loop with a fixed bound. This repetition hides what the test expects. Please simplify these checks so that the tree and position tables are each compared as a whole with the JSON values. Row counts, expected values and indifference to column padding must stay as strict as today.

The three table checks in this test share one shape. Each calls `section` with a heading, stores the result as a vector of strings, asserts its size, and then passes each row it compares through `words`. No check here uses a row as a raw string. The line form is therefore only an intermediate step that the test has to undo at each comparison, four times in the source.

The tree and position checks repeat more than that. Each asserts a row count, 3 or 5, and then runs an index loop whose bound is the same number written again. Inside the loop, the index picks a row from the text and the matching entry from `json["per_tree"]` or `json["tested_positions"]`. What the test means is that the text table equals the JSON table. The reader has to work that out from two loops that say it one row at a time.

I want the split into words to happen once, where the table is fetched. A small helper, `tableRows`, can call `section` and apply `words` to each line, and an alias `Rows` can name the resulting vector of word vectors. I prefer this to changing what `section` returns, because other checks probably use `section` as it is, for instance only to count lines. It also leaves `words` a separate function with its single job.

With that in place, the tree and position checks can build their expected rows from the JSON and make one comparison for the whole table. Vector equality covers the number of rows, the number of words in each row and every word, so no index is needed. The tree number, which the loop index supplies today, becomes `trees.size()` at the moment the row is built. That gives 0 for the first tree, 1 for the second and 2 for the third.

The label table is different, and I leave its structure alone. The test looks at rows 0 and 5 only, with the expected count and colour written out, and it needs the assertion of 6 rows before it indexes. Only the fetch and the two `words` calls change there. Building all six rows from the JSON would be a wider check than the present one, and it would lose the literal colours that make these two expectations independent of the JSON output.

Suppose the second tree has 25 nodes, 13 leaves and a reached depth of 6, and its text row is `1   25   13   6`. Today `words(trees[1])` gives the words 1, 25, 13 and 6, and the loop compares them with `std::to_string(1)` and the three `dump()` results. Afterwards the same four words are the second element of what `tableRows` returns, and they are compared with the second element of `trees`, which holds the same four strings. Padding still does not matter, because the split is still done by `words`.

A failure behaves a little differently. If the text held only two tree rows, the present `ASSERT_EQ` would stop the test at 2 against 3, and the position table would not be examined. With a whole-table `EXPECT_EQ`, the tree mismatch is reported and the position table is still compared. That is safe because nothing afterwards indexes into either text table. The `"row "` suffix on position failures goes away. In its place the failure message shows both tables, and I attach `text.out` to the comparison, which today's per-row comparisons do not do.

One trap remains in comparing against JSON: if both forms came out empty, they would be equal. I therefore keep the counts 3 and 5 as explicit expectations on the rows built from the JSON, so that together with the comparison they still fix the size of each text table. The width of each row is held to the JSON row exactly as before. The test itself is what pins this down, so no separate case is needed, and the program's output plays no part in the change.

@@ -47,6 +47,18 @@
         all.push_back(word);
     }
     return all;
+}
+
+// The rows of a table, each as its words.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the table that stands in `text` under `heading`.
+Rows tableRows(const std::string& text, const std::string& heading) {
+    Rows rows;
+    for (const std::string& line : section(text, heading)) {
+        rows.push_back(words(line));
+    }
+    return rows;
 }
 
 // Guards what info tells of a trained model, in both forms: its options, seed, ignore value,
@@ -135,31 +147,31 @@
     EXPECT_EQ(lines[9], "bagging    no");
     EXPECT_EQ(lines[10], "missing    a missing child answers with the counts of the node above it");
     EXPECT_EQ(lines[11], "trained    1 time, " + std::to_string(fives) + " samples");
-    const std::vector<std::string> labels = section(text.out, "label  trained");
+    const Rows labels = tableRows(text.out, "label  trained");
     ASSERT_EQ(labels.size(), 6u) << text.out;
     // Comparing the whole row also shows that nothing follows the colour for a label without a
     // name.
-    EXPECT_EQ(words(labels[5]), (std::vector<std::string>{"5", std::to_string(fives), "#d55e00"}));
-    EXPECT_EQ(words(labels[0]), (std::vector<std::string>{"0", "0", "#e69f00"}));
-    const std::vector<std::string> trees = section(text.out, "tree   nodes");
-    ASSERT_EQ(trees.size(), 3u) << text.out;
-    for (std::size_t t = 0; t < 3; ++t) {
-        const nlohmann::json& tree = json["per_tree"][t];
-        // dump() writes a JSON integer as plain digits, which makes it comparable with the words
-        // of the text table. Trees are numbered from 0.
-        EXPECT_EQ(words(trees[t]),
-                  (std::vector<std::string>{std::to_string(t), tree["nodes"].dump(),
-                                            tree["leaves"].dump(), tree["depth_reached"].dump()}));
-    }
-    const std::vector<std::string> positions = section(text.out, "tests per patch position");
-    ASSERT_EQ(positions.size(), 5u) << text.out;
-    for (std::size_t row = 0; row < 5; ++row) {
-        std::vector<std::string> counts;
-        for (const nlohmann::json& count : json["tested_positions"][row]) {
+    EXPECT_EQ(labels[5], (std::vector<std::string>{"5", std::to_string(fives), "#d55e00"}));
+    EXPECT_EQ(labels[0], (std::vector<std::string>{"0", "0", "#e69f00"}));
+    // The other two tables are compared whole with rows built from the JSON. dump() writes a JSON
+    // integer as plain digits, which makes it comparable with the words of the text table.
+    Rows trees;
+    for (const nlohmann::json& tree : json["per_tree"]) {
+        // Trees are numbered from 0, so the number of rows so far is the number of this tree.
+        trees.push_back({std::to_string(trees.size()), tree["nodes"].dump(), tree["leaves"].dump(),
+                         tree["depth_reached"].dump()});
+    }
+    EXPECT_EQ(trees.size(), 3u);
+    EXPECT_EQ(tableRows(text.out, "tree   nodes"), trees) << text.out;
+    Rows positions;
+    for (const nlohmann::json& row : json["tested_positions"]) {
+        std::vector<std::string>& counts = positions.emplace_back();
+        for (const nlohmann::json& count : row) {
             counts.push_back(count.dump());
         }
-        EXPECT_EQ(words(positions[row]), counts) << "row " << row;
-    }
+    }
+    EXPECT_EQ(positions.size(), 5u);
+    EXPECT_EQ(tableRows(text.out, "tests per patch position"), positions) << text.out;
 
     // How the trees of a model of chosen splits and bagging grow.
     ASSERT_NO_FATAL_FAILURE(
